When the terminal test helper cannot execute the geospot program, the caller gets a run with exit status 127 and an empty transcript. That looks just like a program that started and exited with 127, and the system's reason is lost. A child that cannot take /dev/null as its standard input says nothing either and goes on to run the program on the terminal's input. Both cases should raise an exception that names the program and the system's reason. The existing forkpty error should give its reason too. Confinement to one processor stays best effort, and runs that do start keep their results.

The weak spot is the stretch between fork and exec. When execve returns, the child calls _exit(127), and the parent turns that into run.status = 127. Nothing in the TerminalRun separates this from a program that ran and chose 127 itself. The errno that explains the failure dies with the child, so a test that compares the status or searches the transcript fails on a symptom and leaves the reader guessing.

The standard input has a quieter version of the same problem. The child opens /dev/null and calls dup2 only if the open succeeded, and it ignores the result of dup2. If either call fails, execve follows anyway, and the program reads from the pseudo-terminal. That is not the run the caller asked for, because a program that reads its input could then wait on the terminal until the deadline. I want this case to stop before exec and to be reported in the same way as a failed exec.

Interpreting status 127 in the parent is the cheapest idea, but it is wrong. It would turn a genuine exit status of 127 into an exception, and it would still have no errno to show. Printing a message from the child to its standard error is no better, because that goes to the terminal and ends up in run.transcript, where it mixes with what the program writes. The report needs a channel that the program never shares.

A pipe with O_CLOEXEC on both ends provides that channel. A successful exec closes the child's copies, so the program never holds them and the pipe stays empty. If a step fails, the child writes a small StartFailure record with the step and its errno, and then exits. The record is far below PIPE_BUF and the pipe is empty at that point, so the write neither splits nor blocks. The child still restricts itself to async-signal-safe calls, since write and _exit both qualify, and the message text is composed in the parent.

The next question is when the parent should read the pipe. Reading right after the fork would work in the normal case, but it would block outside the poll loop, where the deadline is not checked. If exec itself stalled, for example on a slow file system, the helper would hang without a limit. I therefore read the pipe after waitpid. A child that fails to start exits and thereby closes its side of the terminal, so the existing loop ends in the usual way and needs no second descriptor to poll.

For that late read to return at once, no writing end may remain open. The child's copy is gone after exec or exit, so the parent has to close its own copy straight after the fork. If it did not, read would wait forever on an empty pipe after every successful run. This is the one ordering detail that must not be lost, so it gets a comment.

An exception is the right form for the result. The helper already throws std::runtime_error when forkpty fails, and a program that never started belongs in the same category: there is no run to describe. The alternative is a new member in TerminalRun, which would mean changing the header and would leave every caller to check it. With an exception, the existing calls in the terminal tests compile as they are, and GoogleTest reports the message by itself.

Because the new errors carry the system's reason, the bare "forkpty failed" should carry it as well. A small startError function joins a description and std::strerror, and the forkpty branch uses it. That branch also has to close both pipe ends now, and close may overwrite errno, so I save errno first. If pipe2 fails, the helper throws in the same style before any child exists.

The processor mask is deliberately different. The code already skips the step when sched_getcpu cannot tell the processor, and it ignores the result of sched_setaffinity. Some restricted environments probably refuse the call, and the tests can still run there with less confinement. Making it fatal could break runs that pass today, so I leave it silent and say so in a comment beside the call.

An oversized argument makes a concrete example. Suppose args holds one string of 200000 characters on Linux with 4 KiB pages, where a single argument may take at most 131072 bytes. Under the present lines execve fails with E2BIG, the child exits, and the caller receives status 127, signal 0 and an empty transcript. Under the new lines the child sends the Exec step with E2BIG, and the caller gets an exception that reads "cannot execute", then the value of GEOSPOT_TOOL_PATH, then ": Argument list too long". A missing binary takes the same path with "No such file or directory".

For contrast, take a program that starts and exits with 127 on its own. The present lines give status 127, and so do the new ones, because exec has closed the pipe and the read returns 0 bytes. The comment that attributes status 127 to a failed exec becomes false, so it has to change: from now on that status comes from a child that did not report a failure.

The deadline needs a check as well. A program killed past it leaves an empty pipe, so the run still comes back with status -1 and signal 9. If the kill lands before exec and before any report, the result is the same, which is fair, since no step is known to have failed. If a complete record is in the pipe, it wins over the status, because it is the more precise account.

A test should pin down the oversized argument, because it provokes an exec failure without touching the built binary. It should expect std::runtime_error and look for the program's path in the message, but not for the exact strerror wording, which depends on the locale and the C library. An ordinary convert run beside it guards against a forgotten writing end, since that mistake would hang the helper. The /dev/null failure is harder to provoke portably, and I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Runs a program in a child process on a new pseudo-terminal and collects what it writes there.
  * The argument and environment arrays are built before the fork; the child then sets its processor
- * and standard input and calls exec. The parent reads the master side until it ends, killing the
- * child past the deadline, and reaps it last to learn its exit status or signal.
+ * and standard input and calls exec. If the standard input or the exec fails, the child says so
+ * through a pipe. The parent reads the master side until it ends, killing the child past the
+ * deadline, and reaps it to learn its exit status or signal. Last it looks into the pipe: a program
+ * that could not be started is an exception, not a run.
  */
 #include "TerminalRun.h"
 
@@ -34,8 +36,47 @@
 
 namespace {
 
+// The steps between fork and exec that must succeed for the run to be the one asked for.
+enum class StartStep { StandardInput, Exec };
+
+// What the child sends when such a step fails. It is far smaller than PIPE_BUF, so it arrives
+// whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error; // errno as the step left it
+};
+
+std::runtime_error startError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// In the child, right after the step failed: sends errno to the parent and ends the child.
+[[noreturn]] void failStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent, once the child is reaped: throws if the child reported a failure. The pipe is
+// empty when the exec succeeded, and also when the child was killed before it.
+void throwIfNotStarted(int report) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::close(report);
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    const std::string tool = GEOSPOT_TOOL_PATH;
+    if (failure.step == StartStep::StandardInput)
+        throw startError("cannot give /dev/null as standard input to " + tool, failure.error);
+    throw startError("cannot execute " + tool, failure.error);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void execTool(const std::vector<char*>& argv, const std::vector<char*>& envp, bool oneProcessor) {
+[[noreturn]] void execTool(const std::vector<char*>& argv, const std::vector<char*>& envp, bool oneProcessor,
+                           int report) {
     // The affinity mask outlives exec and passes to threads started later. When the current
     // processor cannot be told, -1 skips the step.
     const int cpu = oneProcessor ? ::sched_getcpu() : -1;
@@ -43,16 +84,16 @@
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(static_cast<unsigned>(cpu), &one);
+        // A refusal is not reported: the program can still run, only less confined.
         ::sched_setaffinity(0, sizeof one, &one);
     }
     // Only standard input leaves the terminal; output and error stay on it.
     const int null = ::open("/dev/null", O_RDONLY);
-    if (null >= 0) {
-        ::dup2(null, STDIN_FILENO);
-        ::close(null);
-    }
+    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0) failStart(report, StartStep::StandardInput);
+    ::close(null);
     ::execve(GEOSPOT_TOOL_PATH, argv.data(), envp.data());
-    ::_exit(127);
+    // Reached only when the exec failed.
+    failStart(report, StartStep::Exec);
 }
 
 } // namespace
@@ -85,16 +126,27 @@
     struct winsize size {};
     size.ws_row = 24;
     size.ws_col = settings.columns;
+    // Closed by a successful exec, so that the program itself never holds the pipe.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) throw startError("pipe2 failed", errno);
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-    if (pid < 0) throw std::runtime_error("forkpty failed");
-    if (pid == 0) execTool(argv, envp, settings.oneProcessor);
+    if (pid < 0) {
+        const int error = errno; // saved before close can change it
+        ::close(report[0]);
+        ::close(report[1]);
+        throw startError("forkpty failed", error);
+    }
+    if (pid == 0) execTool(argv, envp, settings.oneProcessor, report[1]);
+    // With this end left open, the read after the reaping would wait forever.
+    ::close(report[1]);
 
     TerminalRun run;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(settings.timeoutSeconds);
     bool killed = false;
     char buf[65536];
-    // Until the last holder of the terminal closes it, which Linux reports as EIO.
+    // Until the last holder of the terminal closes it, which Linux reports as EIO. A child that
+    // could not start the program exits, and so ends the loop in the same way.
     for (;;) {
         pollfd p{master, POLLIN, 0};
         // Waits at most 100 ms, so that the deadline is also checked while the program is silent.
@@ -120,8 +172,9 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A run killed at the deadline keeps status -1 and gets signal 9; a failed exec gives status
-    // 127.
+    throwIfNotStarted(report[0]);
+    // A run killed at the deadline keeps status -1 and gets signal 9. A failed exec has thrown
+    // above, so it does not pass for a program that exits with status 127.
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return run;
